For each child of a window, `names` reports the accessible name and role and nothing else. A test script therefore cannot tell a ticked check box from an empty one, or a disabled button from an enabled one, the way a screen reader would. Please add a command `wininspect states CAPTION` that prints one line per child window: handle, class, text, state number, the state in words, accessible value, keyboard shortcut and default action. It should print "-" for a string the object does not give. The output of `names` and `picture` must stay as it is, because scripts probably parse it.

The gap is in what the tool asks of an accessible object. `PrintNames` fetches each child's client object and calls only `get_accName` and `get_accRole`. `PrintPicture` adds `get_accDescription`, but only for the one picture child. Neither calls `get_accState`, `get_accValue`, `get_accKeyboardShortcut` or `get_accDefaultAction`, although a screen reader announces most of these as the user moves through a form.

A check box shows the consequence. Suppose its object gives the role 44, which is `ROLE_SYSTEM_CHECKBUTTON`, and the state 0x100010, which means checked and focusable. Today `names` prints the handle, class, text, name, 44 and the role text. Once the user clears the box, the state becomes 0x100000, but that line does not change. A test that wants to verify what assistive software hears about the tick has nothing to compare.

With the new command, the ticked box has the state number 1048592, followed by the words for the two bits, which are "checked, focusable" on an English system. The cleared box has 1048576 and "focusable". The value, shortcut and default action follow on the same line, so one call gives a script everything that the four new getters return for that child.

I want a separate command and not extra columns on `names`. Scripts that split the `names` line on tabs probably exist, and some may treat the role text as the last field. Appending five columns would break such a script without any warning. A new word on the command line cannot collide with anything, because `states` currently matches no command and ends at the usage text with exit code 2.

The other question is how to fetch the object. `PrintNames` and `PrintPicture` each carry their own copy of the same sequence: call `AccessibleObjectFromWindow`, fill a `VARIANT` with `CHILDID_SELF`, read the role, check for `VT_I4`, call `GetRoleTextW` and release the object. A third copy with four more getters would be the longest of the three. I therefore move the sequence into a small class, `ClientObject`, and let all three printing functions use it.

`PrintPicture` already has a good pattern for the strings: a lambda that takes a pointer to an `IAccessible` member function and returns "-" unless the call gives `S_OK` and a non-null string. All the string getters I need have that signature, so the lambda becomes the method `Text`. The state getter has the same signature as the role getter, with a `VARIANT*` as the result, so one method `Number` serves both. It returns -1 when the object gives no `VT_I4`, which is the value both functions use today for a missing role.

The two existing commands treat a missing object differently, and I have to preserve that. `PrintNames` still prints its line, with "-" as the name, -1 as the role and an empty role text. `PrintPicture` prints nothing and returns 1. So `ClientObject` must be safe to question when it holds no object, and it must also be testable. `Text` and `Number` check the pointer themselves, and an explicit conversion to `bool` lets `PrintPicture` keep its early return. For `states`, a child without an object then gives -1, an empty state text and three times "-", which matches how `names` behaves.

One detail of the constructor matters. The present code treats any result other than `S_OK` as no object, and in that case it does not touch the pointer. I keep that rule by setting the member back to `nullptr` on any other result, so that the destructor releases only what was really handed over. Copying is deleted, because a copied pointer would be released twice.

The state needs more work than the role. `GetRoleTextW` takes one role number, but a state is a set of bits and `GetStateTextW` names one bit at a time. `StateText` therefore walks through the bits from the lowest upwards and joins the names with a comma and a space. The order is then fixed, so a test can compare the whole field. A state of 0 has no bits to walk through, yet it is a real answer, so I ask for the text of 0 itself, for which the system has the word for a normal state.

Two more cases need a decision. The first is -1: seen as a bit set it would have every bit on, so `StateText` must return an empty text for it before it looks at any bits. The second is a bit for which the system has no name. `GetStateTextW` returns 0 there, and I leave that bit out of the words. Nothing is lost, because the state number is printed beside them. `RoleText` has the same early return for -1, which keeps the role text empty when there is no role.

`Number` also calls `VariantClear` after it reads the result. An object may answer the role with a string instead of a number. Both present functions ignore such an answer and never free it. The output stays the same, namely -1 and an empty role text, but the string no longer leaks.

The lifetime of the object relative to COM is the point I checked most carefully. `wmain` calls `CoInitialize` before `PrintNames` and `CoUninitialize` after it, and the new command goes through that same branch. Each `ClientObject` is local to the enumeration callback, so it is released when the callback returns, before `CoUninitialize` runs. The release now comes after `printf` and no longer before it, which makes no difference to the output.

Texts from the object can contain tabs or line breaks, and a multi-line edit control may well return such a value. Every string in the new line therefore goes through `Field`, as in `names`. The words in the state column come from the system and depend on its language, as the role text already does, so a script that must run under several languages should compare the number. The comment at the top of the source and the usage text both need the new command, since they are where a script author looks it up.

A test should pin three things. For a form with a check box, the `states` line should differ between ticked and cleared by exactly the bit 0x10 in the state number, provided nothing else about the control changes. A disabled child should carry the bit 0x1, which is `STATE_SYSTEM_UNAVAILABLE`. Finally, `names` and `picture` on the same form should give the same fields as before, including the -1 and "-" placeholders, because both now run through the shared class.

@@ -13,6 +13,10 @@
 //                                  says of each child of that window: handle,
 //                                  class, text, accessible name ("-" for none),
 //                                  role number and role text
+//   wininspect states CAPTION      what that layer says of the condition of each child of
+//                                  that window: handle, class, text, state number (-1 for
+//                                  none), the names of its state bits, value, keyboard
+//                                  shortcut, default action ("-" for each not given)
 //   wininspect picture CAPTION     the accessible object of that window's picture (its
 //                                  zeichnen.Image child), as a screen reader gets it:
 //                                  role number, role text, name, description
@@ -65,6 +69,73 @@
     else clean += c;
   }
   return Utf8(clean);
+}
+
+// A window's client object as a screen reader gets it. When the window gives
+// none, every text is "-" and every number -1.
+class ClientObject {
+ public:
+  explicit ClientObject(HWND w) {
+    if (AccessibleObjectFromWindow(w, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
+                                   reinterpret_cast<void**>(&accessible_)) != S_OK)
+      accessible_ = nullptr;
+    VariantInit(&self_);
+    self_.vt = VT_I4;
+    self_.lVal = CHILDID_SELF;
+  }
+  ~ClientObject() {
+    if (accessible_) accessible_->Release();
+  }
+  ClientObject(const ClientObject&) = delete;
+  ClientObject& operator=(const ClientObject&) = delete;
+
+  explicit operator bool() const { return accessible_ != nullptr; }
+
+  std::wstring Text(HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*)) const {
+    if (!accessible_) return L"-";
+    BSTR value = nullptr;
+    std::wstring out = L"-";
+    if ((accessible_->*get)(self_, &value) == S_OK && value) out = value;
+    SysFreeString(value);
+    return out;
+  }
+
+  long Number(HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, VARIANT*)) const {
+    if (!accessible_) return -1;
+    VARIANT value;
+    VariantInit(&value);
+    const long out = (accessible_->*get)(self_, &value) == S_OK && value.vt == VT_I4 ? value.lVal : -1;
+    VariantClear(&value);
+    return out;
+  }
+
+ private:
+  IAccessible* accessible_ = nullptr;
+  VARIANT self_;
+};
+
+std::wstring RoleText(long role) {
+  if (role == -1) return {};
+  wchar_t buffer[128] = {};
+  GetRoleTextW(static_cast<DWORD>(role), buffer, 128);
+  return buffer;
+}
+
+// The system names one state bit at a time; 0 has a name of its own.
+std::wstring StateText(long state) {
+  if (state == -1) return {};
+  const DWORD bits = static_cast<DWORD>(state);
+  std::wstring out;
+  const auto add = [&](DWORD bit) {
+    wchar_t buffer[128] = {};
+    if (GetStateTextW(bit, buffer, 128) == 0) return;
+    if (!out.empty()) out += L", ";
+    out += buffer;
+  };
+  if (bits == 0) add(0);
+  for (DWORD bit = 1; bit != 0; bit <<= 1)
+    if (bits & bit) add(bit);
+  return out;
 }
 
 std::vector<HWND> TopLevel(bool hidden = false) {
@@ -119,66 +190,42 @@
 // The child's client object as a screen reader gets it from the window.
 void PrintNames(HWND parent) {
   EnumChildWindows(parent, [](HWND w, LPARAM) -> BOOL {
-    IAccessible* accessible = nullptr;
-    std::wstring name = L"-";
-    std::wstring roleText;
-    long role = -1;
-    const HRESULT got = AccessibleObjectFromWindow(w, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
-                                                   reinterpret_cast<void**>(&accessible));
-    if (got == S_OK) {
-      VARIANT self;
-      VariantInit(&self);
-      self.vt = VT_I4;
-      self.lVal = CHILDID_SELF;
-      BSTR text = nullptr;
-      if (accessible->get_accName(self, &text) == S_OK && text) name = text;
-      SysFreeString(text);
-      VARIANT value;
-      VariantInit(&value);
-      if (accessible->get_accRole(self, &value) == S_OK && value.vt == VT_I4) {
-        role = value.lVal;
-        wchar_t buffer[128] = {};
-        GetRoleTextW(static_cast<DWORD>(role), buffer, 128);
-        roleText = buffer;
-      }
-      accessible->Release();
-    }
+    const ClientObject object(w);
+    const std::wstring name = object.Text(&IAccessible::get_accName);
+    const long role = object.Number(&IAccessible::get_accRole);
+    const std::wstring roleText = RoleText(role);
     std::printf("%p\t%s\t%s\t%s\t%ld\t%s\n", static_cast<void*>(w), Field(ClassOf(w)).c_str(), Field(TextOf(w)).c_str(),
                 Field(name).c_str(), role, Field(roleText).c_str());
     return TRUE;
   }, 0);
 }
 
+// What a screen reader adds to name and role: ticked, disabled, the value.
+void PrintStates(HWND parent) {
+  EnumChildWindows(parent, [](HWND w, LPARAM) -> BOOL {
+    const ClientObject object(w);
+    const long state = object.Number(&IAccessible::get_accState);
+    const std::wstring value = object.Text(&IAccessible::get_accValue);
+    const std::wstring shortcut = object.Text(&IAccessible::get_accKeyboardShortcut);
+    const std::wstring action = object.Text(&IAccessible::get_accDefaultAction);
+    std::printf("%p\t%s\t%s\t%ld\t%s\t%s\t%s\t%s\n", static_cast<void*>(w), Field(ClassOf(w)).c_str(),
+                Field(TextOf(w)).c_str(), state, Field(StateText(state)).c_str(), Field(value).c_str(),
+                Field(shortcut).c_str(), Field(action).c_str());
+    return TRUE;
+  }, 0);
+}
+
 HWND Picture(HWND form) { return FindWindowExW(form, nullptr, L"zeichnen.Image", nullptr); }
 
 int PrintPicture(HWND form) {
   HWND picture = Picture(form);
-  IAccessible* accessible = nullptr;
-  if (!picture || AccessibleObjectFromWindow(picture, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
-                                             reinterpret_cast<void**>(&accessible)) != S_OK)
-    return 1;
-  VARIANT self;
-  VariantInit(&self);
-  self.vt = VT_I4;
-  self.lVal = CHILDID_SELF;
-  VARIANT role;
-  VariantInit(&role);
-  long roleNumber = -1;
-  wchar_t roleText[128] = {};
-  if (accessible->get_accRole(self, &role) == S_OK && role.vt == VT_I4) {
-    roleNumber = role.lVal;
-    GetRoleTextW(static_cast<DWORD>(roleNumber), roleText, 128);
-  }
-  const auto text = [&](HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*)) {
-    BSTR value = nullptr;
-    std::wstring out = L"-";
-    if ((accessible->*get)(self, &value) == S_OK && value) out = value;
-    SysFreeString(value);
-    return out;
-  };
-  const std::wstring name = text(&IAccessible::get_accName);
-  const std::wstring description = text(&IAccessible::get_accDescription);
-  accessible->Release();
+  if (!picture) return 1;
+  const ClientObject object(picture);
+  if (!object) return 1;
+  const long roleNumber = object.Number(&IAccessible::get_accRole);
+  const std::wstring roleText = RoleText(roleNumber);
+  const std::wstring name = object.Text(&IAccessible::get_accName);
+  const std::wstring description = object.Text(&IAccessible::get_accDescription);
   std::printf("%ld\t%s\t%s\t%s\n", roleNumber, Field(roleText).c_str(), Field(name).c_str(),
               Field(description).c_str());
   return 0;
@@ -234,11 +281,12 @@
     PrintTop(argc > 2 && std::wstring(argv[2]) == L"all");
     return 0;
   }
-  if (command == L"names" && argc > 2) {
+  if ((command == L"names" || command == L"states") && argc > 2) {
     HWND w = Find(argv[2], L"");
     if (!w) return 1;
     CoInitialize(nullptr);
-    PrintNames(w);
+    if (command == L"names") PrintNames(w);
+    else PrintStates(w);
     CoUninitialize();
     return 0;
   }
@@ -259,7 +307,7 @@
     return 0;
   }
   std::fprintf(stderr,
-               "usage: wininspect top | children CAPTION [CLASS] | names CAPTION | picture CAPTION | listen CAPTION | "
-               "activate CAPTION | close CAPTION\n");
+               "usage: wininspect top | children CAPTION [CLASS] | names CAPTION | states CAPTION | picture CAPTION | "
+               "listen CAPTION | activate CAPTION | close CAPTION\n");
   return 2;
 }
